While a caret blinks, each change of its blink phase hides the mouse pointer and shows it again, even when the pointer is at the other end of the screen. The pointer is interrupted about twice a second for a drawing that does not touch it. With a display driver loaded, a blink step should leave the pointer alone unless it is close enough to the caret for the two to overlap. The bracket that callers open around their own drawing must keep hiding the pointer as it does now, and the caret must blink at the same rate.

The blink step returns while the current phase has lasted 8 ticks or less. After that it starts a new phase and, for a blinking caret, calls MONTRERCURSEURS(0), inverts curseur.phase and calls MONTRERCURSEURS(1). MONTRERCURSEURS is the general drawing bracket: whenever SOURISPRESENTE() is true, flag 0 calls plat::mouseShowPointer(false) and flag 1 calls plat::mouseShowPointer(true). So the pointer goes off and on every 9 ticks or so, which is about half a second at the BIOS tick rate, wherever it stands.

For a general bracket this is right, because MONTRERCURSEURS does not know what its caller will draw. The blink step does know: it only touches the caret, whose cells are in curseur. Hiding the pointer protects the screen only where the pointer can overlap those cells. Anywhere else it is a pure interruption, so the decision about the pointer belongs to the blink step and not to the shared bracket.

I want to keep one implementation of the bracket. Its body becomes an internal function that takes the flag and a boolean saying whether the pointer takes part. MONTRERCURSEURS then passes SOURISPRESENTE() to it, so drawing code gets the same sequence as before: hide, count down, erase the caret, and later count up, draw the caret, show. The blink step calls the same function with its own answer. The alternative is to invert the phase and call AFFCURSEUR once, without a bracket. That would be shorter, but the phase would no longer change inside a bracket, and the nesting and visibility rule would exist twice. Keeping the bracket also keeps both AFFCURSEUR calls with their arguments, so the driver should see the same operations.

The blink step first asks plat::mousePointerVisible(). If a bracket is already open, or no mouse handler is installed, the pointer is not visible and there is nothing to hide. Otherwise it compares plat::mousePosition with the caret's cells converted to pixels through affEtat. The comparison has to be generous, because a wrong "far" could damage the screen on a backend that draws its own pointer, while a wrong "near" only costs today's flicker. I allow 16 pixels on every side, the size of a DOS mouse pointer shape, plus one cell, since any mode other than 0 draws a frame around the cells.

Take CURSEURPLACE(0, 1, 10, 10, 5, 5) with cells 8 pixels wide and 16 high. The caret's cell covers x from 80 to 87 and y from 80 to 95, so the near area is x from 56 to 111 and y from 48 to 127. With the pointer at (400, 300), a phase change today makes one hide call and one show call; under the new rule it makes neither. With the pointer at (90, 85), both calls still happen, in the same order around the two AFFCURSEUR calls.

Two edge cases need care. Without a loaded driver the cell height may be 0 and the pixel conversion means nothing, so the pointer counts as near and is hidden as today. For mode 0 only the first column and row position the bar, so the last ones may be smaller; I take the larger of first and last as the far edge so that the area never collapses.

The counters stay balanced. The blink step computes its answer once, before opening the bracket, and uses it for both halves, so the platform's show counter returns to its starting value whether or not the pointer took part. The nesting count also goes down and back up by one. A pointer that moves between the check and the drawing could still slip into the area, but events are probably delivered from the same poll, so I accept that.

A test should deliver positions with plat::mouseEvent, one far and one near, and let more than 8 ticks pass. It should then check that CURSEURPHASE() changes, that CURSEURSIMBRICATION() is unchanged and that the pointer is visible afterwards. Proving that the far case makes no hide call needs a backend that counts mouseShowPointer calls. CURSEURPLACE keeps using MONTRERCURSEURS, so placing the caret still hides the pointer.

@@ -1,5 +1,7 @@
 // The drawing bracket and the caret: the pointer and the caret are hidden while anything is drawn,
-// and the caret blinks from the event poll.
+// and the caret blinks from the event poll. A blink step hides the pointer only near the caret.
+#include <algorithm>
+
 #include "base/base.h"
 #include "display/display.h"
 #include "input/input.h"
@@ -21,11 +23,28 @@
 // 0 shown, negative hidden (one per open bracket); starts hidden.
 int16_t imbrication = -1;
 
-} // namespace
+// How far the pointer's shape can reach from its position, in pixels, on any side.
+constexpr int kPointeurTaille = 16;
 
-void MONTRERCURSEURS(int16_t drapeau) {
+// Whether the pointer may overlap the caret; one more cell of margin for a frame around the cells.
+bool pointeurPresCurseur() {
+    if (!affEtat.charge) return true; // no cell size to compare with
+    int16_t x = 0, y = 0;
+    uint16_t boutons = 0;
+    plat::mousePosition(&x, &y, &boutons);
+    const int largeur = affEtat.largeurCellule, hauteur = affEtat.hauteurCellule;
+    const int margeX = kPointeurTaille + largeur, margeY = kPointeurTaille + hauteur;
+    const int finColonne = std::max(curseur.premiereColonne, curseur.derniereColonne) + 1;
+    const int finLigne = std::max(curseur.premiereLigne, curseur.derniereLigne) + 1;
+    return x >= curseur.premiereColonne * largeur - margeX && x < finColonne * largeur + margeX &&
+           y >= curseur.premiereLigne * hauteur - margeY && y < finLigne * hauteur + margeY;
+}
+
+// The drawing bracket (flag 0 opens, others close); 'pointeur': the pointer is hidden and shown
+// too, with the same value for both halves.
+void basculerCurseurs(int16_t drapeau, bool pointeur) {
     if (drapeau == 0) {
-        if (SOURISPRESENTE()) plat::mouseShowPointer(false);
+        if (pointeur) plat::mouseShowPointer(false);
         --imbrication;
     } else {
         ++imbrication;
@@ -34,7 +53,13 @@
     const int16_t visible = imbrication == 0 && curseur.phase ? 1 : 0;
     AFFCURSEUR(visible, curseur.mode, curseur.premiereColonne, curseur.derniereColonne,
                curseur.premiereLigne, curseur.derniereLigne);
-    if (drapeau != 0 && SOURISPRESENTE()) plat::mouseShowPointer(true);
+    if (drapeau != 0 && pointeur) plat::mouseShowPointer(true);
+}
+
+} // namespace
+
+void MONTRERCURSEURS(int16_t drapeau) {
+    basculerCurseurs(drapeau, SOURISPRESENTE());
 }
 
 void CURSEURPLACE(int16_t mode, int16_t clignote, int16_t premiereColonne, int16_t derniereColonne,
@@ -59,9 +84,11 @@
     if (static_cast<uint16_t>(maintenant - curseur.debutPhase) <= 8) return;
     curseur.debutPhase = maintenant;
     if (curseur.clignote) {
-        MONTRERCURSEURS(0);
+        // Only the caret's cells are drawn: a pointer away from them stays on the screen.
+        const bool pointeur = plat::mousePointerVisible() && pointeurPresCurseur();
+        basculerCurseurs(0, pointeur);
         curseur.phase = !curseur.phase;
-        MONTRERCURSEURS(1);
+        basculerCurseurs(1, pointeur);
     }
 }
 
